The tray icon test that triggers each menu item says that every other item's signal stays silent, but it only watches the exit signal. If triggering one item also asked for the history window or a new query, the test would still pass. The left-click test has the same blind spot, because it counts only the requests to toggle the balance table.

Both tests should fail when the icon asks its owner for any action other than the expected one, and the failure should name the unexpected signals. The owner acts on each of these signals, so a stray one matters.

The menu item test builds one spy, `spy`, on the signal its row expects, and a second one, `any`, on `exitRequested`. The comment above `any` promises that every other item's signal stays silent. The check behind it compares `any.count()` with 1 for `ppmExit` and with 0 otherwise. It therefore covers one stray signal out of the ten possible in a row, and in the `ppmExit` row it covers none, because there `any` watches the same signal the row already expects.

The left-click test is narrower still. After each `onActivated` call it compares `toggles.count()` with the running total, and `toggles` listens to `toggleTableRequested` alone. A click that toggled the table and also started a query would satisfy that comparison. `TrayIcon` has eleven signals that ask its owner to act, and the owner connects them to the request cycle and the windows, so an extra emission would have a visible effect in the program.

Take the row for `ppmSetup` and suppose its handler emitted `historyRequested` as well as `settingsRequested`. Under the present lines `spy.count()` is 1 and `any.count()` is 0, so the row passes. With all eleven signals watched, the question "what was emitted besides `settingsRequested()`" gets the answer `historyRequested()`, which differs from the empty string, and the row fails with that name in the message. When the tray behaves correctly, the answer is empty and the row passes as it does today.

I put this into a small class, `RequestWatch`, in the anonymous namespace, because two tests need it and a list of eleven signals should not be written twice. It holds one `QSignalSpy` per signal, keyed by the text that `SIGNAL` produces. The menu test already has its expected signal in that form, so it can pass `signal` straight in. `besides` returns the names of the other emitted signals as one `QString`. I prefer that to a total count, because a failing comparison then says which signal was wrong and not merely that one was.

The signals could also be collected through the meta-object of `TrayIcon`, which would follow new signals automatically. That would also pick up `menuOpening`, `hintRequested` and `hintHideRequested`, which report on the menu and the hover hint and do not come from a menu item. Their timing is a separate matter, and filtering them by name would be more obscure than an explicit list. The price is that a new request signal has to be entered in the list by hand.

An explicit list has one trap: a spy on a misspelled or renamed signal is invalid and simply stays empty, so the check would pass for the wrong reason. The constructor therefore tests `isValid()` and stops the run with `qFatal`, the same way `item` treats a missing menu name. `QSignalSpy` can be neither copied nor moved, so the container has to construct it in place. `std::map::try_emplace` does that, and it needs only the standard `<map>` header.

The `any` spy can go, because nothing it checked is lost. In rows other than `ppmExit`, a stray `exitRequested` now shows up in the result of `besides`. In the `ppmExit` row, `spy.count()` already demands exactly one emission. In the left-click test I keep the comparison with `c.total` unchanged, since it pins the 300 ms rule, and I ask `besides` after every activation. A stray signal is then caught at the step that caused it, including steps whose `c.reason` is not a left click.

No product code has to change. Each menu item is meant to stand for one signal, and a left click is meant only to toggle the table, so both tests should pass with the tray as it is. The cases worth pinning down are a menu item that emits its own signal and no other request, and an activation that asks for nothing except the toggle. In both, the watcher has to be created before the trigger or the first activation, because a spy records only what is emitted after its construction.

@@ -11,10 +11,47 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 using namespace sdm;
 
 namespace {
+
+// Listens to all the signals by which the icon asks its owner to act, so that a test can check
+// that nothing but the expected one was emitted. menuOpening and the two hint signals are left
+// out, because no menu item stands for them. A signal the tray does not have stops the run with
+// qFatal: its spy would stay empty and the checks would pass for the wrong reason.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(TrayIcon &tray)
+    {
+        for (const char *signal :
+             {SIGNAL(aboutRequested()), SIGNAL(siteRequested()), SIGNAL(updateCheckRequested()),
+              SIGNAL(pluginEditorRequested()), SIGNAL(settingsRequested()), SIGNAL(historyRequested()),
+              SIGNAL(toggleTableRequested()), SIGNAL(queryFailedRequested()), SIGNAL(stopRequested()),
+              SIGNAL(queryNowRequested()), SIGNAL(exitRequested())}) {
+            const auto added = m_spies.try_emplace(signal, &tray, signal);
+            if (!added.first->second.isValid())
+                qFatal("no signal %s", signal);
+        }
+    }
+
+    // The names of the signals emitted so far other than `expected` (in the form SIGNAL
+    // produces), separated by blanks; empty when there were none.
+    QString besides(const QByteArray &expected) const
+    {
+        QStringList names;
+        for (const auto &entry : m_spies) {
+            if (entry.first != expected && !entry.second.isEmpty())
+                names << QString::fromLatin1(entry.first.mid(1)); // without SIGNAL's leading digit
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    std::map<QByteArray, QSignalSpy> m_spies;
+};
 
 // Looks up the action by object name among all of the menu's descendants, so items in the help
 // submenu are found too. A missing name stops the whole run with qFatal instead of handing back a
@@ -104,11 +141,11 @@
         QAction *a = item(tray, name.toLatin1().constData());
         QTEST(a->text(), "caption");
         QSignalSpy spy(&tray, signal.constData());
-        // Every other item's signal stays silent.
-        QSignalSpy any(&tray, SIGNAL(exitRequested()));
+        RequestWatch requests(tray);
         a->trigger();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(any.count(), name == "ppmExit" ? 1 : 0);
+        // Every other item's signal stays silent.
+        QCOMPARE(requests.besides(signal), QString());
         // Checked in every row because ppmSite1 opens the submenu and has no row of its own.
         QCOMPARE(item(tray, "ppmSite1")->text(), QString("Помощь, обновления, инструменты"));
     }
@@ -217,6 +254,7 @@
         // real waiting.
         tray.setMsecsSource([&now] { return now; });
         QSignalSpy toggles(&tray, &TrayIcon::toggleTableRequested);
+        RequestWatch requests(tray);
         const struct
         {
             qint64 at;
@@ -232,6 +270,8 @@
             now = c.at;
             tray.onActivated(c.reason);
             QCOMPARE(toggles.count(), c.total);
+            // No activation asks for anything but the table.
+            QCOMPARE(requests.besides(SIGNAL(toggleTableRequested())), QString());
         }
     }
 
